An entry or result box does not treat out-of-range offsets the way the reading queries do. Those count an offset past either end of the text as that end. Taking, selecting, moving the caret in, or changing a box's text passes the caller's numbers on unchecked. An insertion past the end pads the entry with blanks, a deletion starting before the text removes the wrong characters, and a reversed range read from a box or a label returns the rest of the text. These requests should follow the same rule, with reversed ranges empty except when selecting. Reading up to -1 must still give the rest.

The section on text reading states a rule: every query answers for any offset, and an offset past either end counts as that end. `TextPiece` keeps it by clamping `offset` before it does anything else. The members that take a start and an end do not. They compute `end - start` and hand the result to `QString` or `QLineEdit`, so whatever those classes do with odd numbers becomes the answer a screen reader gets. The rule should hold for them too, because the offsets come from outside the program.

The worst case is `insertText`. `QString::insert` extends the string with blanks when the position lies beyond its end. With "12.5" in an entry, `insertText(10, "7")` produces "12.5", six blanks and then "7". The pupil asked for one digit and now has a text that no longer reads as a number, since `ReadEntry` ignores trailing blanks but accepts none in the middle. With the offset clamped to 4, the same call gives "12.57", which is what inserting at the end should mean.

`deleteText` goes wrong at the other end. `QString::remove` counts a negative position from the end of the string, so `deleteText(-1, 2)` on "12.5" becomes a removal of three characters starting at position 3, and the result is "12.". The last digit disappears while the two digits the range covers stay. Clamping first turns the range into 0 to 2, and the result is ".5". `replaceText` has a related gap: a start outside the text makes `QString::replace` leave the string as it is, so the replacement is lost without a sign. After clamping, `replaceText(-1, 2, "7")` on "12.5" gives "7.5".

Order matters as much as bounds. When `end` is smaller than `start`, the subtraction is negative, and `QString::mid` takes a negative length to mean everything up to the end. On a result box that says "1128,5", `text(4, 2)` therefore returns ",5", although no character lies in that range. I treat a reversed range as empty at its start for reading, deleting and replacing. For `replaceText` this means the new text is inserted at the start and nothing is taken out, which follows from the range being empty.

One reversed form has a meaning I want to keep. Assistive technology commonly uses -1 as the end to ask for all the remaining text, and `mid` happens to honour that today through the same negative length. Plain clamping would turn `text(0, -1)` into an empty string, so reading maps an end of exactly -1 to the length of the text before clamping. Other negative ends count as 0, so `text(0, -5)` becomes empty where it now returns everything. I do not extend the -1 convention to deleting or replacing. There a wrong guess destroys typed text, and `deleteText(1, -1)` removes nothing today either.

Selection needs a different treatment of order. `QLineEdit::setSelection` accepts negative lengths, so a selection from 4 to 1 is a valid request that runs backwards. Forcing that range to be empty would remove something that works. In `setSelection` I therefore clamp the two ends separately and keep the sign of their difference. What improves is a start outside the text, which `QLineEdit` refuses: a request from -2 to 3 will select the first three characters. `addSelection` forwards to `setSelection`, so it gets the same behaviour.

For the caret, I clamp the position against the typed text before passing it on, so a position past the end puts the caret at the end. The existing `Spoken()` checks stay in front of both the caret and the selection, so a result box still ignores such requests.

Deleting an empty range deserves its own exit. Today `deleteText` calls `setText` even when no character goes, and `setText` clears the undo history and moves the caret to the end of the line. Once bad ranges reliably become empty, they should not have that side effect, so `deleteText` returns early when there is nothing to remove. This also covers a well-formed empty range such as 2 to 2, and it is the one difference a caller with valid offsets would notice.

I considered clamping inside each member, but the same expression would then appear in half a dozen places, and the order check could easily be forgotten in one of them. Small helpers beside `TextPiece` keep the rule in one spot, and `TextPiece` can use the offset helper as well with no change in its result. `ReadOnlyText` and the box then share one function for reading a range, which matters because their `text` members are identical today.

A test should pin the examples above on an entry holding "12.5", plus a caret request past its end and a backwards selection from 4 to 1. It should also check that `text(0, -1)` still returns the whole text and that a reversed range reads as empty, on both a label and a result box. For valid, ordered ranges the lengths and positions passed on are the same as before, so ordinary reading and editing should not change.

@@ -46,7 +46,8 @@
 // ---------------------------------------------------------------------------------------
 // Text read by characters, words, sentences and lines. Every query answers at once for any
 // offset: the text is cut into consecutive pieces and the piece at, before or after the
-// offset is taken; an offset past either end counts as that end.
+// offset is taken; an offset past either end counts as that end. The same holds for the
+// offsets a reader gives to take, select or change a part of a text.
 
 enum class Side { At, Before, After };
 
@@ -86,10 +87,32 @@
   return starts;
 }
 
+// `offset` as it counts in `text`: one past either end is that end.
+int Within(const QString& text, int offset) { return std::clamp(offset, 0, int(text.size())); }
+
+// A part of a text: where it begins and how many characters it has.
+struct Stretch {
+  int Start;
+  int Length;
+};
+
+// The part of `text` from `start` up to `end`; empty, at `start`, when `end` lies before it.
+Stretch StretchOf(const QString& text, int start, int end) {
+  const int from = Within(text, start);
+  return {from, std::max(Within(text, end) - from, 0)};
+}
+
+// The characters of `text` from `start` up to `end`; an end of -1 asks for all the rest, as
+// assistive technology writes it.
+QString TextBetween(const QString& text, int start, int end) {
+  const Stretch asked = StretchOf(text, start, end == -1 ? int(text.size()) : end);
+  return text.mid(asked.Start, asked.Length);
+}
+
 QString TextPiece(const QString& text, int offset, QAccessible::TextBoundaryType type, Side side,
                   int* start, int* end) {
   const int n = int(text.size());
-  offset = std::clamp(offset, 0, n);
+  offset = Within(text, offset);
   *start = *end = offset;
   if (n == 0) return {};
   const QList<int> starts = PieceStarts(text, type);  // at least {0, n}
@@ -147,7 +170,7 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QString text(int start, int end) const override { return Read().mid(start, end - start); }
+  QString text(int start, int end) const override { return TextBetween(Read(), start, end); }
   int characterCount() const override { return int(Read().size()); }
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -238,15 +261,18 @@
   void removeSelection(int) override { Box()->deselect(); }
   void setSelection(int, int start, int end) override {
     if (Spoken()) return;
-    Box()->setSelection(start, end - start);
+    // An end before the start is kept: the selection then runs backwards.
+    const QString typed = Box()->text();
+    const int from = Within(typed, start);
+    Box()->setSelection(from, Within(typed, end) - from);
   }
   int cursorPosition() const override {
     return std::min(Box()->cursorPosition(), int(Read().size()));
   }
   void setCursorPosition(int position) override {
-    if (!Spoken()) Box()->setCursorPosition(position);
-  }
-  QString text(int start, int end) const override { return Read().mid(start, end - start); }
+    if (!Spoken()) Box()->setCursorPosition(Within(Box()->text(), position));
+  }
+  QString text(int start, int end) const override { return TextBetween(Read(), start, end); }
   int characterCount() const override { return int(Read().size()); }
   QRect characterRect(int offset) const override {
     // Where the character stands when the box's text is not scrolled.
@@ -263,20 +289,25 @@
     return std::min(Box()->cursorPositionAt(Box()->mapFromGlobal(point)), int(Read().size()));
   }
 
-  // The editable text interface (entries only).
+  // The editable text interface (entries only). QString counts a negative position from the
+  // end or ignores it, and fills up with blanks to one past the end: it gets neither.
   void deleteText(int start, int end) override {
     QString t = Box()->text();
-    t.remove(start, end - start);
+    const Stretch gone = StretchOf(t, start, end);
+    // Setting even the same text would move the caret and forget the undo steps.
+    if (gone.Length == 0) return;
+    t.remove(gone.Start, gone.Length);
     Box()->setText(t);
   }
   void insertText(int offset, const QString& text) override {
     QString t = Box()->text();
-    t.insert(offset, text);
+    t.insert(Within(t, offset), text);
     Box()->setText(t);
   }
   void replaceText(int start, int end, const QString& text) override {
     QString t = Box()->text();
-    t.replace(start, end - start, text);
+    const Stretch replaced = StretchOf(t, start, end);
+    t.replace(replaced.Start, replaced.Length, text);
     Box()->setText(t);
   }
 
